scan_fit_line accepts arguments that are not numbers and runs with 0 or a partial value instead. It also reports a mean and scatter of 0 when there are too few points for any second difference. Refuse unreadable arguments and point counts below 1 with an error, and say plainly when second differences do not exist, so a meaningless run is not mistaken for a noise-free curve.

main converts its arguments with std::atoi and std::atof, which cannot report failure. With "ten" for the points, points becomes 0, and with "12.5" it becomes 12. A spacing of "abc" becomes 0, so the scan would probably evaluate the start value over and over, and the one-seed curve would look perfectly smooth. A count of 0 or below also passes, although an empty curve has no middle point; the later comparison with the start point probably relies on one.

second_differences has a related flaw. Its loop needs k + 1 < r.size() starting from k = 1, so one or two values leave d empty. Both sums then stay 0 and the text reads "mean 0, rms scatter 0", which is what a straight line without noise would give. With the new check, the same two values give "none (fewer than three points)". Three values still give one difference with its mean, and a scatter of 0, because a single value equals its own mean.

I read each argument through a std::istringstream and require that extraction succeeds and reaches the end of the text. This refuses "ten", "12.5" and "5x" as counts and "abc" as a spacing, as well as values that do not fit the type. std::strtol and std::strtod would also work, but they need end pointers and separate range checks for int and float. Nothing in main uses <cstdlib> for its arguments any more, so I drop that include. I keep counts of 1 and 2 valid, since the curves themselves are still meaningful. A spacing of 0 or a negative one also stays valid when it is written as a number: repeating one point under fresh seeds is a reasonable way to see the noise.

The refusal goes to std::cerr and returns 1, like the existing usage error, and it happens before bfgsin.dat is read. A test should pin down that "ten 0.01", "0 0.01" and "5 abc" are refused, that "5 0.01" is accepted as 5 points at spacing 0.01, and that two points report no second differences while three report a mean.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,11 +30,12 @@
 }
 
 // The mean of the second differences (the curvature of the line) and their rms scatter about
-// it (the noise).
+// it (the noise); a curve of fewer than three points has none.
 std::string second_differences(const std::vector<float>& r) {
   std::vector<double> d;
   for (std::size_t k = 1; k + 1 < r.size(); ++k)
     d.push_back(static_cast<double>(r[k - 1]) - 2.0 * r[k] + r[k + 1]);
+  if (d.empty()) return "none (fewer than three points)";
   double mean = 0.0, scatter = 0.0;
   for (double v : d) mean += v / static_cast<double>(d.size());
   for (double v : d) scatter += (v - mean) * (v - mean) / static_cast<double>(d.size());
@@ -51,8 +51,17 @@
     std::cerr << "usage: scan_fit_line <points> <spacing>\n";
     return 1;
   }
-  const int points = std::atoi(argv[1]);
-  const float spacing = static_cast<float>(std::atof(argv[2]));
+  // Each argument must be a number to its last character.
+  int points = 0;
+  float spacing = 0.0f;
+  std::istringstream points_text(argv[1]), spacing_text(argv[2]);
+  const bool points_read = points_text >> points && points_text.eof();
+  const bool spacing_read = spacing_text >> spacing && spacing_text.eof();
+  if (!points_read || points < 1 || !spacing_read) {
+    std::cerr << "scan_fit_line: <points> must be a whole number of at least 1 and <spacing> "
+                 "a number\n";
+    return 1;
+  }
   std::ostringstream echo;
   const structfit::FitSetup setup = structfit::read_fit_setup("bfgsin.dat", echo);
   std::vector<float> x;
